With VX_SCREENSHOT_DIR set, the result form test saves pictures of the load set form, the details and the strengths, but not of the summary form. The pictures cover a single load set with every check, at a fixed 900 by 640 pixels. Anyone reviewing the layout therefore misses the summary form and the forms of the three-load-set calculation.

Save all four forms for both calculations. Let VX_SCREENSHOT_SIZE, written like 1280x800, choose the picture size, and fail the picture test when that text is not a usable size. Keep today's file names and default size.

The picture test exists so that a person can look at the result forms, because the other tests compare texts and states and cannot judge a layout. Today it saves three pictures: form193.png, form502.png and form501.png. The header comment of the file names the summary grid first among the result forms, yet no picture shows it. Someone who sets VX_SCREENSHOT_DIR to review the forms has to open the program to see the summary.

The second gap is the data. The three pictures come from the local model `checked`, which the comment describes as one load set with every check. The fixture already holds the other model, `s`, with the three load sets that the header comment mentions. A grid with three rows looks different from a grid with one, and a load set without every check probably leaves some values that do not apply. Neither situation appears in a picture now, although the model for it is already calculated when the test body starts.

The third gap is the size. The `save` lambda resizes each view to 900 by 640, so looking at a form in a wider or smaller window means changing the source and building again. The folder is already chosen through an environment variable, so a second variable beside it is the natural place for the size. I call it VX_SCREENSHOT_SIZE and write it as width, the letter x and height, which is the usual way to write a screen size.

For the forms I keep `save` and put a second lambda, `saveForms`, on top of it. It takes a model and a suffix, and saves the four forms of that model. The test calls it with `checked` and an empty suffix, then with `s` and the suffix "_sets". The existing three names therefore still refer to the same forms of the same model, and a folder of older pictures can be compared with a new one. The new names are form132.png for the summary, and the same four names with "_sets" before the extension for the three load sets. The number 132 is the template id of the summary view, in line with the other names.

I considered a separate test for the three load sets. It would need its own copy of the folder lookup and the skip, because `GTEST_SKIP` returns only from the function it stands in. One test with two calls keeps that condition in one place. I also considered building the file names from each view's `kTemplateId`, but literal names are easier to search for, and the three existing names are already literals.

The size is read by a small function, `PictureSize`, which receives the text and not the name of the variable. That lets a test check it without touching the process environment, which the other tests share. With a null pointer, meaning the variable is not set, it answers 900 by 640, so a run that sets only the folder keeps the size it has now. Otherwise it reads two whole numbers with an x between them and tries to read one more character. The result counts only when exactly two items are read, so trailing text is refused.

Two inputs show the difference. With VX_SCREENSHOT_SIZE set to "1280x800", the present lines ignore the variable and resize to 900 by 640, while the new lines resize each view to 1280 by 800. With "1280x800px", the present lines again give 900 by 640 without a word. The new lines read a third item, the letter p, so `PictureSize` answers an empty size and the picture test fails with a message naming the variable.

Failing is better than falling back to the default. Somebody who sets the variable wants that size, and a quiet 900 by 640 would be easy to mistake for the requested picture. The `isEmpty` check also covers a zero or negative side, because `QSize` counts those as empty. The check stands after the skip, so a bad size without a folder still only skips the test. A form with a minimum size may come out larger than requested; I leave that to Qt and do not compare the size of the saved picture.

The picture test does its work only when a folder is given, so the size needs a case that always runs. It pins the default, one good size, and several texts that are no size: an empty text, a missing side, a trailing unit, a blank where the x belongs, a zero side and a negative one. This case needs no calculation, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

What remains is small. `PictureSize` uses `std::sscanf` and `QSize`, so I include `<cstdio>` and `<QSize>`. The comment above the picture test promises one load set and three forms, which stops being true, so it has to describe both calculations, the suffix and the size variable. The header comment gets a sentence about the pictures as well, because that is where a reader first learns what this file offers. The skip without a folder and the check that each file is saved keep their present form.

@@ -1,14 +1,17 @@
 // The result forms after a calculation of three load sets: the summary grid with one row per
 // load set and no new or delete, the details grid with its empty "UtnMz" column, the strengths
 // grid, the form of one load set's results following the chosen result, and the results' tree
-// item labelling each result with its load set's number.
+// item labelling each result with its load set's number. On request (VX_SCREENSHOT_DIR) the four
+// forms are saved as pictures.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/data/VxCountrySettings.h"
@@ -81,6 +84,17 @@
 }
 
 using formdriving::Control;
+
+// The size of the saved pictures from the text of VX_SCREENSHOT_SIZE, "<width>x<height>" in
+// pixels: 900 x 640 without a text (null), an empty size when the text is no such size.
+QSize PictureSize(const char* text) {
+    if (text == nullptr) return QSize(900, 640);
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third item read is text after the height.
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return QSize();
+    return QSize(width, height);
+}
 
 std::string Formatted(double v) {
     return CountrySettings().FormatDouble(v, "%.2f", false, 2);
@@ -230,22 +244,31 @@
     EXPECT_EQ(field("lateralBucklingCapacityEdit"), shown(r->GetFloat(STAVRES_MRD), "%.1f", 1));
 }
 
-// With VX_SCREENSHOT_DIR set, the result forms of one load set with every check are saved there
-// as pictures to look at: the load set's form, the details and the strengths.
+// With VX_SCREENSHOT_DIR set, the result forms are saved there as pictures to look at: the
+// summary, the load set's form, the details and the strengths, of one load set with every check
+// and, with "_sets" in their names, of the three load sets. VX_SCREENSHOT_SIZE gives the
+// pictures another size than 900x640.
 TEST_F(ResultFormsTest, ResultFormPictures) {
     const char* folder = std::getenv("VX_SCREENSHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
+    const QSize size = PictureSize(std::getenv("VX_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "VX_SCREENSHOT_SIZE is not <width>x<height>";
     SectionModel checked;
     ASSERT_TRUE(CalculateWithEveryCheck(checked));
-    auto save = [&](QWidget* view, const char* name) {
-        view->resize(900, 640);
+    auto save = [&](QWidget* view, const std::string& name) {
+        view->resize(size);
         QApplication::processEvents();
         const std::string path = std::string(folder) + "/" + name;
         EXPECT_TRUE(view->grab().save(QString::fromStdString(path))) << path;
     };
-    save(Open<CTTreTverrResSnittView>(checked).get(), "form193.png");
-    save(Open<CTDetTreTverrSnittView>(checked).get(), "form502.png");
-    save(Open<CTFasTreTverrSnittView>(checked).get(), "form501.png");
+    auto saveForms = [&](SectionModel& m, const std::string& suffix) {
+        save(Open<CTResTreTverrSnittView>(m).get(), "form132" + suffix + ".png");
+        save(Open<CTTreTverrResSnittView>(m).get(), "form193" + suffix + ".png");
+        save(Open<CTDetTreTverrSnittView>(m).get(), "form502" + suffix + ".png");
+        save(Open<CTFasTreTverrSnittView>(m).get(), "form501" + suffix + ".png");
+    };
+    saveForms(checked, "");
+    saveForms(s, "_sets");
 }
 
 TEST_F(ResultFormsTest, ResultItemsAreNumberedByTheirLoadSets) {
@@ -260,4 +283,13 @@
     }
 }
 
+TEST(ResultFormPictureSizeTest, IsReadFromTheTextOfTheSetting) {
+    EXPECT_EQ(PictureSize(nullptr), QSize(900, 640));
+    EXPECT_EQ(PictureSize("1280x800"), QSize(1280, 800));
+    // A missing side, a unit, another separator and a side without extent make no size.
+    for (const char* text :
+         {"", "1280", "1280x", "x800", "1280x800px", "1280 800", "0x800", "1280x-1"})
+        EXPECT_TRUE(PictureSize(text).isEmpty()) << "\"" << text << "\"";
+}
+
 }  // namespace
